The command-line check accepts a start path with a colon in the wrong place, such as C:\TE:ST or TEST:\SUB, though a colon only has meaning directly after the drive letter. Such paths should bring up the usage screen, so that no tally starts on a malformed path.

check_arguments tests the path in separate steps: the first character must be a capital letter, the text may hold at most 128 characters, and path_chars_ok requires each character to be in path_charset. None of these looks at where a colon stands. The colon has to be in path_charset, because C:\TEST needs it, so once it is allowed it is allowed at any position and any number of times. With the mask *.* and an argument_count of 3, TEST:\SUB starts with T, is short and holds only permitted characters, so it is accepted today. C:\TE:ST is accepted for the same reason.

This matters because the drive routines select a drive from the first character of a text. TEST:\SUB could therefore probably be taken as something on drive T, which the user never meant. The run sequence already tests the result of check_arguments, so refusing the path here stops it at the right point, with the usage text as the explanation.

I keep path_chars_ok as it is, because its declared meaning is membership of path_charset and other code may call it for just that. Removing the colon from the set would reject every path with a drive. A small static helper that judges only the colon fits better, with its result joined to bad like the other tests. It accepts a path with no colon, since a path without a drive is valid today, and otherwise requires the first colon at index 1 with no other after it. The capital-letter test already covers the character before that colon.

Under the new lines, TEST:\SUB has its first colon at index 4 and check_arguments returns 0. C:\TE:ST passes the index test but has a second colon at index 5, so it also gives 0. An empty path holds no colon, so the helper returns 1 and the first-character test still rejects it. Tests should pin both refused forms, as well as C::TEST, and confirm that C:\TEST, C: and TEST are still accepted with a valid mask.

@@ -22,6 +22,19 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the path holds no colon, or just one, as its second character: C:\TEST and TEST pass,
+// C:\TE:ST and TEST:\SUB fail.
+static int path_colon_ok(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    // A path without a drive is good.
+    if (colon == nullptr)
+        return 1;
+    if (colon != text + 1)
+        return 0;
+    return std::strchr(colon + 1, ':') == nullptr ? 1 : 0;
 }
 
 static void show_usage()
@@ -58,6 +71,9 @@
     // switch_text is read only when the count is 4.
     bad |= argument_count == 4 && std::strcmp(switch_text, "/S") != 0;
     bad |= path_text[0] < 'A' || path_text[0] > 'Z';
+    // path_charset allows a colon anywhere; it belongs only after the drive letter, whose own test
+    // is the one above.
+    bad |= path_colon_ok(path_text) == 0;
     bad |= std::strlen(path_text) > 128;
     // Twelve characters fit an 8.3 name: 8 + 1 + 3.
     bad |= std::strlen(mask_text) > 12;
